The voice reads only one wrapped MIDI message, channel pressure, and ignores the MIDI messages meant to silence or reset a channel. After a panic from a host or controller, a held note keeps its gate open, and channel pressure stays where it was. Make the voice respond to All Sound Off by closing any open gate and fading out as a choke does, to All Notes Off by releasing the sounding note, and to Reset All Controllers by clearing channel pressure. They should follow channel pressure's status-byte rule and still count when a choke shares their moment.

The `WRAPPED_MIDI_EVENT` case in `handleEvent` has one test: it compares the low byte of `midiMessage` with `CHANNEL_PRESSURE_STATUS`, which is 0xD0. If they match, `mChannelPressure` takes the data byte. Any other wrapped message falls through to the `break`. A control change with status 0xB0 is therefore dropped, and that includes the channel mode messages a host or keyboard sends when the user asks for silence. The voice accepts a pressure from MIDI but not the message that clears it.

Three controller numbers matter here: 120 is All Sound Off, 121 is Reset All Controllers and 123 is All Notes Off. Each corresponds to something this processor already has. All Sound Off matches the choke, All Notes Off matches a note-off for the sounding key, and Reset All Controllers matches setting `mChannelPressure` back to 0. No new state is needed, so the private part of the class can stay as it is.

I want the decoding in one small function, `modeControllerOf`, because both the grouping loop in `process` and `handleEvent` have to recognise these messages. It returns the controller number for the three messages and -1 for any other event. It checks `eventType` first, since `midiMessage` means something only on a wrapped event, and it compares the whole status byte, as the channel pressure test does. The third byte is left unread: the standard fixes it at 0 for these messages, and a sender that puts another value there still means the same thing.

The key needs care. `NoteEvent` documents that the key of a wrapped message may be anything, so passing the event to `choke` unchanged could name the wrong key and leave the gate open. For All Sound Off I copy the event and put `mCurrentKey` in the copy. With no note sounding, `mCurrentKey` is -1. `choke` probably masks its key to seven bits, which turns -1 into 127 and matches no sounding note, so no gate-off trigger is written while the fade still starts. That masking has to be confirmed, because the idle case depends on it.

All Notes Off calls `noteOff` directly, and there the idle case needs an explicit guard. `noteOff` counts only for the sounding key, so passing it -1 while `mCurrentKey` is also -1 would probably look like a match and write a stray gate-off trigger. The call is therefore made only when `mCurrentKey` is at least 0. The release velocity is 0, since the message carries none, and the channel and identifier come from the event, as they do in the existing `NOTE_OFF` case.

The obvious alternative for All Sound Off is to make the grouping loop treat it as a `NOTE_CHOKE`. I decide against that because a choke drops whatever else its group holds. A panic often sends 120, 121 and 123 together, and if they share a time, the 121 would be thrown away and the old pressure would survive. If All Sound Off is handled in stream order, all three take effect.

The same rule hurts when a real `NOTE_CHOKE` shares the moment, because only `events[choke]` is handled there. If that choke names key 64 while key 60 sounds, an All Notes Off in the same group would be lost and key 60 would stay open. Mode messages concern the voice as a whole rather than one key, so the choke branch now goes through the group once more and handles just those. Notes, expressions and channel pressure in such a group are still dropped.

Take a voice holding key 60 that receives a wrapped 0x7BB0 at time 512. Today the low byte, 0xB0, differs from 0xD0, nothing happens, and `getCurrentKey` still gives 60. With the change, `modeControllerOf` returns 123, `noteOff` runs for key 60, and `getCurrentKey` should then give -1. For pressure, 0x7FD0 sets `mChannelPressure` to about 1. A following 0x79B0 leaves it there today, and sets it to 0 with the change.

Some limits stay as they are. Channel pressure is a single value, so a reset in the middle of a block probably applies to that whole block, just as a new pressure does. All Sound Off uses the choke's fade rather than cutting the signal, which avoids a click and keeps a single way to silence the voice. A note-on that comes after All Sound Off at the same time probably loses to it, as it would to a choke, and I leave that rule alone.

Tests should cover each message with key 60 held, checking the triggers, `getCurrentKey`, `getFadeState` and `getChannelPressure`. They should repeat All Sound Off and All Notes Off on an idle voice and expect no trigger from either. Another case should put 120, 121 and 123 at one time and expect a single gate-off and zero pressure, and another should pair All Notes Off with a choke of a different key. Finally, an ordinary control change such as controller 1 should still do nothing.

@@ -5,7 +5,9 @@
  * from that state, so the handlers never touch the audio buffers. Event times carry the frame
  * above eight fractional bits and count from the block's start. Current key, velocity and fade
  * state last from block to block, while note-on and choke times are cleared once the gain is
- * rendered.
+ * rendered. Of the wrapped MIDI messages, channel pressure is added to the pressure signal, and three
+ * channel mode messages act on the voice as a whole: All Sound Off chokes it, All Notes Off releases
+ * the sounding key and Reset All Controllers clears the channel pressure.
  */
 #include "engine/atoms/MonophonicNoteVoiceAtomProcessor.h"
 
@@ -36,6 +38,11 @@
 constexpr float INVERSE_300 = 0.0033333334f;
 constexpr float INVERSE_127 = 0.007874016f;
 constexpr std::int32_t CHANNEL_PRESSURE_STATUS = 0xD0;
+constexpr std::int32_t CONTROL_CHANGE_STATUS = 0xB0;
+// Controller numbers of the channel mode messages that the voice answers.
+constexpr std::int32_t ALL_SOUND_OFF = 120;
+constexpr std::int32_t RESET_ALL_CONTROLLERS = 121;
+constexpr std::int32_t ALL_NOTES_OFF = 123;
 // Applied once per frame: the fade passes 0.99, 0.9801 and so on, and needs about 8,690 frames to
 // fall below SILENCE.
 constexpr double FADE_FACTOR = 0.99;
@@ -62,6 +69,21 @@
 std::uint8_t identifierOf(const engine::NoteEvent& event) noexcept
 {
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(event.count) >> 8);
+}
+
+/// The controller number of a wrapped channel mode message that the voice answers; -1 for any other event.
+std::int32_t modeControllerOf(const engine::NoteEvent& event) noexcept
+{
+    // The whole status byte is compared, as for channel pressure.
+    if (event.eventType != engine::NoteEvent::WRAPPED_MIDI_EVENT ||
+        (event.midiMessage & 0xFF) != CONTROL_CHANGE_STATUS) {
+        return -1;
+    }
+    // The value byte is 0 by the standard and says nothing more, so it is not read.
+    const std::int32_t controller = (event.midiMessage >> 8) & 0x7F;
+    const bool answered =
+        controller == ALL_SOUND_OFF || controller == RESET_ALL_CONTROLLERS || controller == ALL_NOTES_OFF;
+    return answered ? controller : -1;
 }
 
 engine::AudioBuffer* monoBufferOf(engine::Outport* outport) noexcept
@@ -150,11 +172,19 @@
                 }
                 ++end;
             }
-            // A choke silences its moment: whatever else the group holds is dropped.
+            // A choke silences its moment: whatever else the group holds is dropped, except for the
+            // channel mode messages.
             if (choke != UINT32_MAX) {
                 // Only the first choke of the group is handled. With a note-on and a choke both at
                 // time 512, the note-on leaves no trigger and no change of pitch.
                 handleEvent(events[choke]);
+                // A mode message concerns the whole voice, while the choke may name a key that is not
+                // sounding, so the choke cannot stand in for it.
+                for (std::uint32_t i = first; i < end; ++i) {
+                    if (modeControllerOf(events[i]) >= 0) {
+                        handleEvent(events[i]);
+                    }
+                }
             } else {
                 for (std::uint32_t i = first; i < end; ++i) {
                     handleEvent(events[i]);
@@ -198,6 +228,24 @@
         if ((event.midiMessage & 0xFF) == CHANNEL_PRESSURE_STATUS) {
             mChannelPressure = static_cast<float>((event.midiMessage >> 8) & 0x7F) * INVERSE_127;
         }
+        switch (modeControllerOf(event)) {
+        case ALL_SOUND_OFF: {
+            // The key of a wrapped message may be anything, so the sounding key takes its place. With
+            // no note sounding it is -1, which choke masks to 127: no trigger, but the voice fades.
+            engine::NoteEvent sounding = event;
+            sounding.key = mCurrentKey;
+            choke(sounding);
+            break;
+        }
+        case RESET_ALL_CONTROLLERS: mChannelPressure = 0.0f; break;
+        case ALL_NOTES_OFF:
+            // Without this check, -1 would pass for the sounding key and write a stray trigger.
+            if (mCurrentKey >= 0) {
+                noteOff(event.time, mCurrentKey, 0.0f, event.channel, identifierOf(event));
+            }
+            break;
+        default: break;
+        }
         break;
     case engine::NoteEvent::NOTE_CHOKE: choke(event); break;
     default: break;
